The data-format test lets some slips in the code through. A tax rate other than the first can be missing or at the wrong offset and the document still matches, because one row stands for all the rate slots. An index that serves a file number the map lacks dereferences a null pointer instead of failing. Nothing in the files table shows a file's link field, or whether its layout fits its record.

Such slips should fail with a message naming the slot or file. For correct code the rendered tables must stay as they are, so docs/data-format.md needs no change.

The header comment makes a strong promise: a slip in the code fails here. The comparison keeps that promise only for what the tables actually print. I see two spots where the rendering hides a slip or breaks on one, and a few facts of the file map that the files table does not print. They all belong to the same promise, so I treat them as one piece of work.

The first spot is in RenderLayout. Any field whose name starts with `tax_rate_` is taken out of the normal rows, and only `tax_rate_0` causes output, namely a row giving the offset as `kTaxRateBase` plus `kTaxRateStride` times the code. That row is built from the two constants and not from the fields' own offsets. The other slots are skipped without being looked at.

Take code 57. The base is 92 and the stride is 123, so its slot belongs at 92 + 123 × 57 = 7103. Suppose the layout places it at 7104. The present condition matches the prefix, the name is not `tax_rate_0`, and the field is skipped. The rendered table is identical to the correct one. A search for overlapping fields would not help either, because the eight bytes end at 7112 and the next slot starts at 7226.

The row should therefore stand only for slots that obey its formula. I want a predicate that looks for the code in the field's name and then checks the offset, width and type. A field that passes is folded into the row as today. A field that fails falls through to the ordinary row. With the misplaced slot, the table gains a row for `tax_rate_57` with offset 7104, which the document does not have, and the comparison fails with the culprit in view.

The same rule covers two neighbouring cases. If `tax_rate_0` itself strays, it gets its own row and the folded row disappears, so the table differs in two places. A field called `tax_rate_100` is dropped silently today because only the prefix counts. Under the predicate it belongs to no code from 0 to 99, so it is printed like any other field.

Rendering alone cannot catch a slot that is absent, since an absent field prints nothing and the folded row still appears. Printing a count in that row would catch it, but it would change the document for correct code, which I want to avoid. A separate test that walks all the codes is the better place. It asks `TaxRateField` for each code, checks the name and the position, and then looks the same name up in `kTaxControlLayout` and checks that field too.

Checking both is deliberate. The header offers the rate field through a function and the record through a layout, and they probably share one table, but nothing guarantees that. The separate test also matters when someone runs with `KELO_UPDATE_DOCS=1`. In that mode the stray row is simply written into the document, whereas the slot test still fails.

The second spot is the Serves column in RenderFiles. It calls `FindFile(f.dataFile)->path` for any number that is not negative. FindFile returns nullptr when no file has that number, so an index with `dataFile` set to 99, which the map's enum does not name, dereferences null. That is undefined behaviour, most likely a crash of the test program, and the reader gets neither the index nor the number.

I let the renderer print `no file 99` in that cell instead. When the file is found, the output is still its path between backticks, so correct entries render exactly as before. An ASSERT inside RenderFiles is not an option, because a fatal assertion needs a function returning void and this one returns a string. Printing text also lets the comparison show the row in which the bad number stands.

The printed cell is again not enough by itself, because an updated document would accept it. A test on the map therefore requires that each index serves a file that exists and is of kind Data. It also covers an index left at -1, where the Serves cell is merely empty: looking up -1 finds no file, and the message says which number was asked for. I do not add a rule for other kinds, since a wrongly filled Serves cell there already shows in the table.

FileMap.h states more rules that can be checked cheaply. Files come in number order, and the numbers run from 0 to 127. A strict comparison with the previous number, starting from -1, covers the order, duplicates and negative numbers at once, and `kFileBlockSize` gives the upper end. I also confirm that looking up each number yields an entry with that number. I compare numbers there and not addresses, because the header does not promise that both functions return the same objects.

Then come the layout and the link. The files table prints the layout's name and the record length side by side but does not relate them. The accessors require a buffer that holds the whole layout, so a layout longer than its file's record is an error. I check for at most the record length and not for equality, since that is what the accessors need. The layout must also be in the registry, or the document names a layout without a table.

The link field does not appear in the table at all. The header describes it as a u32 in a data file, so I check the kind, the type name, the width and that the field ends inside the record. A file with `linkChains` set but no link makes no sense and fails as well. Adding a link column would be the obvious alternative, but it changes the document for correct code, so a test suits better here.

What these tests should pin down is the rule and not today's values, because the values are the document's job. Each failure carries the path or the slot name through SCOPED_TRACE. The header comment needs a sentence about this, because its present wording suggests that the comparison alone catches every slip. The existing comparison and the existing width and overlap checks stay as strict as they are.

@@ -4,6 +4,9 @@
 // The document is the reference for every file's number, path and record length and every
 // field's offset, width and type: a slip in the code fails here, and a deliberate change shows
 // in the document's diff.
+// The tables fold the hundred tax rates into one row, and they leave out the files' link fields
+// and whether a file's references hold. The tests after the comparison check those against the
+// rules stated in the headers, so that rewriting the document cannot hide a slip in them.
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,12 +54,31 @@
         else
             out << f.recordLength;
         out << " | ";
-        if (f.dataFile >= 0) out << "`" << FindFile(f.dataFile)->path << "`";
+        if (f.dataFile >= 0) {
+            // A number outside the map must show as a difference, not bring the test down.
+            const FileInfo* served = FindFile(f.dataFile);
+            if (served)
+                out << "`" << served->path << "`";
+            else
+                out << "no file " << f.dataFile;
+        }
         out << " | ";
         if (f.layout) out << "`" << f.layout->name << "`";
         out << " |\n";
     }
     return out.str();
+}
+
+// True when `f` is the rate of a tax code and stands where the one row for the hundred rate slots
+// says it does. RenderLayout gives any other field a row of its own.
+bool IsRegularRateSlot(const Field& f)
+{
+    for (uint32_t code = 0; code < kTaxCodeCount; ++code) {
+        if (f.name == "tax_rate_" + std::to_string(code))
+            return f.offset == kTaxRateBase + kTaxRateStride * code &&
+                   f.type == FieldType::F64 && f.width == Type(FieldType::F64).width;
+    }
+    return false;
 }
 
 std::string RenderLayout(const Layout& layout)
@@ -66,7 +88,7 @@
         << "| Field | Offset | Width | Type |\n|---|---:|---:|---|\n";
     for (const Field& f : layout.fields) {
         const std::string name = f.name;
-        if (name.rfind("tax_rate_", 0) == 0) {
+        if (IsRegularRateSlot(f)) {
             // One row stands for the hundred rate slots.
             if (name == "tax_rate_0")
                 out << "| `tax_rate_0` ... `tax_rate_99` (code *i*) | " << kTaxRateBase << " + "
@@ -134,6 +156,26 @@
     if (update) std::ofstream(path) << doc;
 }
 
+// The rate slots share one row, which looks the same when a slot is missing. Both ways to a rate
+// field, by code and by name in the layout, must lead to the code's own slot.
+TEST(DataFormatDoc, EveryTaxCodeHasItsRateSlot)
+{
+    for (uint32_t code = 0; code < kTaxCodeCount; ++code) {
+        const std::string name = "tax_rate_" + std::to_string(code);
+        SCOPED_TRACE(name);
+
+        const Field& rate = TaxRateField(int(code));
+        EXPECT_EQ(rate.name, name);
+        EXPECT_TRUE(IsRegularRateSlot(rate))
+            << "offset " << rate.offset << ", width " << rate.width;
+
+        const Field* listed = kTaxControlLayout.Find(name);
+        ASSERT_NE(listed, nullptr) << "not a field of " << kTaxControlLayout.name;
+        EXPECT_TRUE(IsRegularRateSlot(*listed))
+            << "offset " << listed->offset << ", width " << listed->width;
+    }
+}
+
 // What the tables cannot show: a field of the wrong width for its type, or one running into its
 // neighbour or past the record's end.
 TEST(DataFormatDoc, FieldsHaveTheirTypesWidthInsideTheRecordWithoutOverlap)
@@ -153,5 +195,54 @@
     }
 }
 
+TEST(DataFormatDoc, FilesStandInNumberOrderInsideTheBlock)
+{
+    int last = -1;
+    for (const FileInfo& f : AllFiles()) {
+        SCOPED_TRACE(f.path);
+        EXPECT_LT(last, f.number) << "out of order, or a number used twice";
+        EXPECT_LT(f.number, kFileBlockSize);
+        const FileInfo* found = FindFile(f.number);
+        ASSERT_NE(found, nullptr) << "file " << f.number << " is not found by its number";
+        EXPECT_EQ(found->number, f.number);
+        last = f.number;
+    }
+}
+
+TEST(DataFormatDoc, IndexesServeDataFiles)
+{
+    for (const FileInfo& f : AllFiles()) {
+        if (f.kind != FileKind::Index) continue;
+        SCOPED_TRACE(f.path);
+        const FileInfo* served = FindFile(f.dataFile);
+        ASSERT_NE(served, nullptr) << "serves file " << f.dataFile << ", which is not in the map";
+        EXPECT_TRUE(served->kind == FileKind::Data) << served->path << " is not a data file";
+    }
+}
+
+// The files table names a file's layout without relating it to the record, and has no column for
+// the link field.
+TEST(DataFormatDoc, LayoutsAndLinksFitTheirFiles)
+{
+    for (const FileInfo& f : AllFiles()) {
+        SCOPED_TRACE(f.path);
+        if (f.layout) {
+            EXPECT_NE(FindLayout(f.layout->name), nullptr)
+                << f.layout->name << " has no table in the document";
+            EXPECT_LE(f.layout->length, f.recordLength)
+                << f.layout->name << " is longer than the file's record";
+        }
+        if (!f.link) {
+            EXPECT_FALSE(f.linkChains) << "chains without a link field";
+            continue;
+        }
+        SCOPED_TRACE(f.link->name);
+        EXPECT_TRUE(f.kind == FileKind::Data) << "only data files have a link";
+        EXPECT_STREQ(Type(f.link->type).name, "u32");
+        EXPECT_EQ(f.link->width, Type(FieldType::U32).width);
+        EXPECT_LE(f.link->offset + f.link->width, f.recordLength) << "runs past the record end";
+    }
+}
+
 }  // namespace
 }  // namespace kelo
